When a supply is calculated as its test curve with a cushion taken off, the water supply graph draws only the full test curve. The operating point then stands below the line on the sheet, and nothing in the drawing shows which curve it belongs to. For such a supply, please also draw the test curve less its cushion, whether in psi or percent, as a dashed line that is easy to tell from the supply line. Label it with the cushion where there is room, and keep the H letter readable beside it. Graphs of other supplies must stay as they are.

The graph draws one supply line. It runs from the static pressure at no flow to the smaller of `FlowAtZeroPressure(t)` and `s.max_flow`, and its pressures come from `AvailablePressure`, which is the flow test with nothing taken off. For a supply held at a given pressure that is the whole story, because the demand is one thing, the test is another, and the margin bar joins them.

A supply with `SupplyModel::kCurve` is different. `SupplyDemand` carries a `cushion` for it, described as the amount taken off the curve, and the calculation finds the operating point against that lowered curve. The H point at `total_flow` and `required_pressure` therefore lies on a line that the sheet does not show. The reader sees H hanging under the supply line with a margin bar above it, as if the gap were a result, although it is an input the engineer chose.

The missing line is cheap to draw because the flow axis is linear in flow to the power 1.85. The test curve is straight there, and both kinds of cushion keep it straight. A psi cushion shifts every pressure down by the same amount, so the new line is parallel to the supply line. A percent cushion is a percentage of the available pressure, so it scales each pressure, and the line starts lower and meets the supply line at zero pressure. Two end points are enough in either case.

I take the right-hand end from the same flow as the supply line, so I move that `std::min` into `SupplyLineEnd` and use it for both. With a psi cushion the lowered pressure at that flow can be negative, and the line would run under the axis. Instead of solving for a new flow with an inverse exponent, I cut the straight segment in drawing units, at the fraction `start / (start - end)` of its width. That is exact on this axis and does not depend on how the inverse of 1.85 is rounded elsewhere.

Take a test of 80 psi static and 60 psi residual at 1000 gpm, a 5 psi cushion, and an operating point of 500 gpm system flow and 750 gpm total. On a scale of 2250 gpm and 90 psi, the present lines draw the supply line from about (64, 62.4) to (595.8, 418). The test gives about 68.25 psi at 750 gpm, so H stands at about 63.25 psi, or (142.1, 136.9), with no line through it.

With the new lines the supply line and H's position are the same, and a dashed line starts at 75 psi, which is y 84.7. At the end of the supply line the lowered pressure is -5 psi, so the cut is at 75/80 of the width, and the dashed line meets the axis at about x 562.6. At x 142.1 its height is about 136.9, which is H's height. The drawing now shows why the point is where it is.

The same test with a 10 percent cushion starts the dashed line at 72 psi, y 98, and ends it at the supply line's own end, since 90 percent of zero is zero. No cut is needed there. The two lines close up towards the right, which correctly shows that a percentage cushion shrinks with the available pressure.

Another way would be to lower the supply line itself when a cushion is set. I reject that because the S, R and A points belong to the measured test. They would then float above the line, and the sheet would no longer show what was tested. Two lines, one solid and one dashed, keep the test and the curve used in the calculation apart.

The H letter needs care. At present it stands 10 units right of the point and, when the supply covers the demand, 10 units below it. In the example the dashed line falls about 6.7 units over those 10, so it would run through the letter. For a cushioned supply I place the letter 4 units right and 18 below, where the line has dropped less than 3 units. That also keeps it apart from the D letter, 10 units to the left, when there is no hose allowance and both points coincide. Without a cushioned line the offsets remain the present ones.

The label reads, for example, "TEST CURVE LESS 5 PSI", and is rotated to follow the line. It goes under the line, because the space above is only as wide as the cushion. It must also avoid D and H, so I compare the part of the line left of the system flow with the part right of the total flow and centre the label on the wider one. In the example these are about 37 and 420 units wide, so the label goes to the right. If the wider part is shorter than 200 units along the line, the label is left off. I estimate the longer percent wording at about 190 units with a font size of 11, so 200 leaves little slack. The dashed line is still drawn then.

Some inputs give no sensible line. `CushionedLine` returns nothing when there is no test, when the supply is not taken as its curve, or when the cushion's kind is `kNone`. It also returns nothing when the cushion's value is not positive, when the cushion uses up the whole static pressure, or when the line would have no width. The last condition also protects the slope in the label's placement from a division by zero. Since the result is an optional, the drawing code and the choice of H's offset rely on the same answer.

The page that embeds the SVG probably styles its lines by class and id, and it knows nothing of the new elements. A line without a stroke is invisible in SVG, so the dashed line carries its own `stroke` and `stroke-dasharray`, and the label its own `font-size`. Using `currentColor` lets the line follow the page's text colour. These are presentation attributes, so a style sheet can still override them later.

The scale needs no change. The dashed line never rises above the supply line and never runs further right, so a sheet that holds the test also holds it. The report page appends the string from `SupplyGraphSvg`, whose signature is unchanged. `DemandAtSupply` takes no cushion, and both `model` and `cushion` default to values that draw no extra line, so demands built that way should give the same SVG as today.

A test should build a demand with `DemandAtCurveSupply` and check three things. With a psi cushion, `cushioned-line` should be parallel to `supply-line`, end on the axis and pass through `demand-hose` to within the rounding of the required pressure to hundredths. With a percent cushion, both lines should end at the same point when the supply line reaches the axis. With `Cushion::Kind::kNone`, there should be no `cushioned-line` and the H letter should keep its present place.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 #include "text.h"
 
@@ -20,6 +22,11 @@
 // drawn to the right edge: the demand would shrink to a corner of the sheet.
 constexpr float kAxisReach = 3;
 constexpr double kMinLabelGap = 26;  // SVG units between two flow labels
+// The label along the line of the test curve less its cushion, in SVG units: how far its
+// baseline stands under the line, and the length of free line it needs (its longest usual
+// wording takes about 190 at the label's font size).
+constexpr double kCushionLabelDrop = 15;
+constexpr double kCushionLabelRoom = 200;
 
 float StepFor(float span) {
   // Powers of ten up to the largest float: the loop ends for any span, an infinite one too.
@@ -42,6 +49,45 @@
 
 float RoundUp(float value, float step) { return std::ceil(value / step) * step; }
 
+// The flow where the drawn supply line ends: on the axis, or at the right edge.
+float SupplyLineEnd(const FlowTest& test, const GraphScale& s) {
+  return std::min(FlowAtZeroPressure(test), s.max_flow);
+}
+
+// A straight line of the graph from its left end to its right end, in SVG units.
+struct Segment {
+  double x1 = 0, y1 = 0;
+  double x2 = 0, y2 = 0;
+};
+
+// The test curve less the cushion, for a supply taken as its test curve: the line its operating
+// point stands on. A cushion in psi moves the supply line down, one in percent of the available
+// pressure scales it; either way it stays straight on this flow axis. None where no cushion is
+// taken off, or where the cushion leaves no pressure at all.
+std::optional<Segment> CushionedLine(const SupplyDemand& demand, const GraphScale& s) {
+  const Cushion& cushion = demand.cushion;
+  if (!demand.test || demand.model != SupplyModel::kCurve ||
+      cushion.kind == Cushion::Kind::kNone) {
+    return std::nullopt;
+  }
+  const auto less_cushion = [&cushion](double pressure) {
+    return cushion.kind == Cushion::Kind::kPercent ? pressure * (1.0 - cushion.value / 100.0)
+                                                   : pressure - cushion.value;
+  };
+  const float end_flow = SupplyLineEnd(*demand.test, s);
+  const double start = less_cushion(demand.test->static_pressure);
+  double end = less_cushion(AvailablePressure(*demand.test, end_flow));
+  const double left = s.X(0);
+  double right = s.X(end_flow);
+  if (!(cushion.value > 0 && start > 0 && right > left)) return std::nullopt;
+  if (end < 0) {
+    // The line meets the axis before the supply line does: cut it there.
+    right = left + (right - left) * start / (start - end);
+    end = 0;
+  }
+  return Segment{left, s.Y(start), right, s.Y(end)};
+}
+
 std::string N(double value) { return Fixed(value, 2); }
 
 std::string Line(const char* id_or_class, double x1, double y1, double x2, double y2) {
@@ -58,6 +104,30 @@
   return "<circle id=\"" + std::string(id) + "\" class=\"point\" cx=\"" + N(x) + "\" cy=\"" +
          N(y) + "\" r=\"4\"/>\n" +
          Text("class=\"tag\" text-anchor=\"middle\"", x + dx, y + dy + 4, letter);
+}
+
+// The line of the test curve less its cushion, dashed, with its label along the underside. The
+// stroke and the font size stand in the elements, so that they show without a style rule.
+std::string CushionedLineSvg(const SupplyDemand& demand, const GraphScale& s,
+                             const Segment& line) {
+  std::string svg =
+      Line("id=\"cushioned-line\" stroke=\"currentColor\" stroke-dasharray=\"6 4\"", line.x1,
+           line.y1, line.x2, line.y2);
+  // The label takes the wider part of the line, left of D or right of H, clear of both points.
+  const double before = s.X(demand.system_flow) - line.x1;
+  const double after = line.x2 - s.X(demand.total_flow);
+  const double slope = (line.y2 - line.y1) / (line.x2 - line.x1);
+  if (std::max(before, after) * std::hypot(1.0, slope) < kCushionLabelRoom) return svg;
+  const double x = before >= after ? line.x1 + before / 2 : line.x2 - after / 2;
+  const double y = line.y1 + (x - line.x1) * slope;
+  const double angle = std::atan(slope) * 180 / std::numbers::pi;
+  const bool percent = demand.cushion.kind == Cushion::Kind::kPercent;
+  svg += Text("class=\"cushioned-label\" text-anchor=\"middle\" font-size=\"11\" "
+              "transform=\"rotate(" + N(angle) + " " + N(x) + " " + N(y) + ")\"",
+              x, y + kCushionLabelDrop,
+              "TEST CURVE LESS " + Decimal(demand.cushion.value) +
+                  (percent ? " PERCENT" : " PSI"));
+  return svg;
 }
 
 }  // namespace
@@ -91,6 +161,7 @@
 
 std::string SupplyGraphSvg(const SupplyDemand& demand) {
   const GraphScale s = ScaleFor(demand);
+  const std::optional<Segment> cushioned = CushionedLine(demand, s);
   const double left = GraphScale::kLeft, top = GraphScale::kTop;
   const double right = left + GraphScale::kPlotWidth, bottom = top + GraphScale::kPlotHeight;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"supply-graph\" viewBox=\"0 0 " +
@@ -130,9 +201,10 @@
   if (demand.test) {
     const FlowTest& t = *demand.test;
     // The supply line from the static pressure down to the axis, or to the right edge.
-    const float end_flow = std::min(FlowAtZeroPressure(t), s.max_flow);
+    const float end_flow = SupplyLineEnd(t, s);
     svg += Line("id=\"supply-line\"", s.X(0), s.Y(t.static_pressure), s.X(end_flow),
                 s.Y(AvailablePressure(t, end_flow)));
+    if (cushioned) svg += CushionedLineSvg(demand, s, *cushioned);
     svg += Point("static", s.X(0), s.Y(t.static_pressure), "S", 10, -10);
     svg += Point("residual", s.X(t.flow), s.Y(t.residual_pressure), "R", 10, -10);
     const double x = s.X(demand.total_flow);
@@ -146,8 +218,12 @@
   const bool above = !demand.test || demand.available_pressure >= demand.required_pressure;
   svg += Point("demand", s.X(demand.system_flow), s.Y(demand.required_pressure), "D", -10,
                above ? 10 : -10);
-  svg += Point("demand-hose", s.X(demand.total_flow), s.Y(demand.required_pressure), "H", 10,
-               above ? 10 : -10);
+  // On the line less the cushion, H's letter goes further down and nearer the point's middle:
+  // the line falls to the right, through the letter's usual place.
+  const double hose_dx = cushioned ? 4 : 10;
+  const double hose_dy = cushioned ? 18 : (above ? 10 : -10);
+  svg += Point("demand-hose", s.X(demand.total_flow), s.Y(demand.required_pressure), "H",
+               hose_dx, hose_dy);
   svg += "</svg>\n";
   return svg;
 }
